Problems with macros are often reported in a way that hides their cause. When the macros file holds markup, the line number in a refusal is not the line in the file. A tag that is never closed drops the rest of the file without a word, and a full table refuses even a line that only replaces an existing macro. An undefined name inside an expansion, or one with punctuation attached, is reported without that context, and an unset macros file is not mentioned. Make these reports accurate and specific, so users can find the mistake.

The first problem is the line number. `plainLines` writes a line break for every markup tag, and `Read` then adds one to `lineNumber` for every line of that flattened text. The refusals in `Read` go by this number, so it matches the file only while no tag comes before the refused line.

A small input shows the difference. Take `<macro>a = b</macro>`, a line break, then `<macro>c</macro>`. The flattened text begins with an empty line, then come `a = b`, two more empty lines and `c`. The entry `c` has no equals sign, so it is refused, and under the present counting it is on line 5 of a file that has two lines. Under the new counting it is on line 2. In a longer XML file the two numbers drift further apart with every entry.

The count can also be too low. A tag or comment that runs over several lines of the file becomes a single line break, so the breaks inside it are lost. Subtracting the number of tags afterwards would therefore not be enough. The file line has to be recorded while the text is being flattened, because that is the only moment when both positions are known.

So I let `plainLines` fill a vector, `fileLines`, with the file line of each line it produces. It starts with the value 1 and grows by one entry whenever a line break is written, either for a tag or for a real line break of the file. For a tag I first add the line breaks between its `<` and its `>`. Decoded entities never yield a line break, so they need no entry.

The loop in `Read` runs once more than there are line breaks in `lines`, because its condition is `start <= lines.size()`. The vector has exactly that many entries, so indexing it once per pass stays in range, for an empty file too. I keep the name `lineNumber` for the value looked up, so that whatever already reports with it does not have to change. An alternative is to keep the tags out of the line structure altogether, but then two entries written on one line of XML would run together, which would change what is read.

The second problem is a tag without `>`. At present the search for the closing character fails, `i` is set to the end of the text and the loop finishes. Every definition after that point is gone, and nothing says so. The user learns of it only when some later macro turns out to be undefined, which points at the wrong place.

I want to keep reading exactly what is read today and add one error that names the line where the tag opens. Trying to recover, for instance by treating the `<` as ordinary text, would turn broken markup into definitions and change which macros exist. The loop can simply stop at the open tag: the line break written there today only adds an empty line, and `Read` takes a last line without a break anyway. The new error goes after the loop, since the open tag lies behind everything that was read.

The third problem is the limit check. `macros_.size() >= kMaxMacros` is tested without looking at the name, so once the table holds 10000 entries, a line that defines one of them again is refused with "more than 10000 macros". That statement is untrue, because replacing an entry does not enlarge the table, and the format promises that a later line of the same name replaces an earlier one. The check should refuse only a name that is new to the table. The look-up has to use the lower-case form, as the assignment below it does. New names beyond the limit are still refused with the same text.

The remaining problems concern a request. When a name is missing, `ExpandText` says only `no macro is named` and the name. If `dish` stands for `@peer and cheese` and the request is `@dish`, the user reads `no macro is named "peer"`, although the word `peer` was never typed. The new text is `no macro is named "peer" (in the expansion of "dish")`. The last entry of `active` is the macro whose expansion is being read, so that information is already at hand. For a word of the request itself `active` is empty and nothing is added, because the error position already leads there.

Punctuation is the other trap. In `fox @fruit, tree` the comma belongs to the name, so the look-up is for `fruit,` and fails even when `fruit` is defined. The present message does contain the comma, but it is easy to overlook. The new one goes on with `; "fruit" is defined, but a name ends only at a blank, a parenthesis or a double quote`. I do not want to accept the comma as an end of the name instead, since that would change which requests are valid, and the task is about the reports.

The hint needs some care to stay truthful. It takes the characters up to the first one that no name may hold, and then also drops trailing dots, hyphens and underscores one at a time, so `fruit.` is covered as well. It looks up each shorter form and speaks only when one is defined. It stops at a letter or digit, so a plain misspelling such as `fruit_pi` does not lead to a remark about `fruit`. Forms of more than `kMaxNameBytes` are not looked up, as none can be in the table.

The last gap is a request that uses a macro while no macros file is named in the options. The table is then empty and the user is told only that the macro does not exist. A note about the missing setting belongs in `notes`, where texts about the macros file already go. It has to be added only after `Expand` has failed. The macro character may also stand alone or inside quotes, and such a request succeeds without any file, so it should not gain a complaint. The request error itself keeps its wording and its position.

Callers notice more precise numbers and texts, one additional error for an open tag, one additional note for an unset file, and a replacement that now takes effect in a full table. Both the word list builder and the search run pass in a list that collects these texts, so additional entries need no change there. The beginning of the undefined-macro message is unchanged, which helps any check that looks for it. An exact comparison against a nested or punctuated name, or against a line number after markup, still has to be checked for.

Tests should pin the two-line XML example at line 2, a refused line after a comment that spans several lines, and an open tag that keeps the earlier definitions and reports its own line. They should also fill the table and then replace one macro and add another, expecting one success and one refusal. For requests, the cases worth having are `@dish` with `peer` undefined, `@fruit,` and `@fruit.` with `fruit` defined, and a misspelling that gets no hint. With no macros file named, a quoted macro character should leave `notes` empty, while an actual macro word should add the one note.

@@ -35,7 +35,18 @@
 }
 
 // `text` with its markup tags turned into line breaks and the five XML entities decoded.
-std::string plainLines(const std::string& text) {
+//
+// `fileLines` gets one entry for each line of the result: the line of `text` it comes from,
+// counted from 1. The two differ as soon as there is markup. In
+//   <macro>a = b</macro>
+//   <macro>c</macro>
+// "c" is the fifth line of the result, but its entry is 2.
+// `openTagLine` gets the line of `text` on which a tag without ">" begins, or 0.
+std::string plainLines(const std::string& text, std::vector<size_t>& fileLines,
+                       size_t& openTagLine) {
+    size_t fileLine = 1;
+    fileLines.assign(1, fileLine);
+    openTagLine = 0;
     static const std::pair<const char*, char> kEntities[] = {
         {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
@@ -47,8 +58,17 @@
         if (c == '<' &&
             (platform::ascii::isAlpha(next) || next == '/' || next == '?' || next == '!')) {
             const size_t close = text.find('>', i);
+            if (close == std::string::npos) {
+                openTagLine = fileLine;
+                break;
+            }
+            // A tag or comment may run over several lines of the file. It gives one line break
+            // here, but what follows it stands that much further down.
+            fileLine +=
+                static_cast<size_t>(std::count(text.data() + i, text.data() + close, '\n'));
             out += '\n';
-            i = close == std::string::npos ? text.size() : close;
+            fileLines.push_back(fileLine);
+            i = close;
             continue;
         }
         bool entity = false;
@@ -64,16 +84,59 @@
         }
         if (!entity) {
             out += c;
+            if (c == '\n') {
+                ++fileLine;
+                fileLines.push_back(fileLine);
+            }
         }
     }
     return out;
 }
 
+// The part of an error that tells where a macro word stands when it is not in the request itself:
+// ` (in the expansion of "dish")`. `active` holds the macros being expanded, outermost first. It
+// is empty for a word of the request, which the error position already shows.
+std::string expansionContext(const std::vector<std::string>& active) {
+    if (active.empty()) {
+        return "";
+    }
+    return " (in the expansion of \"" + active.back() + "\")";
+}
+
+// The part of an error that explains why `key` is not found although a macro seems to be meant:
+// punctuation was taken into the name, as in "@fruit," or "@fruit.". Empty when no macro is
+// defined under the name without it. A name that is merely misspelt gets no hint: "fruit_pi" ends
+// in a letter, so "fruit" is not tried.
+std::string punctuationHint(const std::map<std::string, std::string>& macros,
+                            const std::string& key) {
+    size_t length = 0;
+    while (length < key.size() && isNameChar(key[length])) {
+        ++length;
+    }
+    // ".", "-" and "_" may belong to a name, so they are dropped one at a time from its end.
+    for (; length > 0; --length) {
+        if (length < key.size() && length <= kMaxNameBytes) {
+            const std::string shorter = key.substr(0, length);
+            if (macros.count(shorter) != 0) {
+                return "; \"" + shorter +
+                       "\" is defined, but a name ends only at a blank, a parenthesis or a "
+                       "double quote";
+            }
+        }
+        if (platform::ascii::isAlnum(key[length - 1])) {
+            break;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 void MacroTable::Read(const std::string& text, std::vector<std::string>& errors) {
-    const std::string lines = plainLines(text);
-    size_t lineNumber = 0;
+    std::vector<size_t> fileLines;
+    size_t openTagLine = 0;
+    const std::string lines = plainLines(text, fileLines, openTagLine);
+    size_t index = 0;
     size_t start = 0;
     // With "<=" a last line without a line break is still read. Empty text gives one empty line,
     // which is skipped.
@@ -82,7 +145,11 @@
         if (end == std::string::npos) {
             end = lines.size();
         }
-        ++lineNumber;
+        // The line of the file, for the errors below. `index` counts the lines of `lines`, where
+        // every tag has begun a new one. `fileLines` has an entry for each pass of this loop: one
+        // more than there are line breaks.
+        const size_t lineNumber = fileLines[index];
+        ++index;
         const std::string_view line = platform::ascii::trim(
             std::string_view(lines).substr(start, end - start), platform::ascii::isCSpace);
         start = end + 1;
@@ -115,13 +182,21 @@
                    "\" must be letters, digits, \"_\", \"-\" or \".\" (at most 64)");
         } else if (expansion.size() > kMaxExpansionBytes) {
             refuse("the expansion is longer than " + std::to_string(kMaxExpansionBytes) + " bytes");
-        } else if (macros_.size() >= kMaxMacros) {
+        } else if (macros_.size() >= kMaxMacros &&
+                   macros_.count(platform::ascii::toLower(name)) == 0) {
+            // Only a new name is refused. A line that replaces a macro does not add to the table.
             refuse("more than " + std::to_string(kMaxMacros) + " macros");
         } else {
             // ExpandText lowers its look-up key the same way. An empty expansion is accepted and
             // makes its macro word vanish from the request.
             macros_[platform::ascii::toLower(name)] = std::string(expansion);
         }
+    }
+    // Comes last because the open tag lies behind everything that was read. The macros before it
+    // are kept.
+    if (openTagLine != 0) {
+        errors.push_back("Macros line " + std::to_string(openTagLine) +
+                         ": a tag has no \">\", so the rest of the file is not read");
     }
 }
 
@@ -167,7 +242,10 @@
         const std::string key = platform::ascii::toLower(name);
         const auto found = macros_.find(key);
         if (found == macros_.end()) {
-            error = "no macro is named \"" + name + "\"";
+            // The name may be one the user never typed, or one with a comma stuck to it, so the
+            // error says where it stands and whether a macro exists without the punctuation.
+            error = "no macro is named \"" + name + "\"" + expansionContext(active) +
+                    punctuationHint(macros_, key);
             return false;
         }
         // Tested before the depth, so "a = @b" with "b = @a" is reported as a macro that refers to
@@ -282,6 +360,12 @@
     }
     size_t position = 0;
     if (!table.Expand(request, macroChar, out, error, position)) {
+        // Without a macros file no macro can be defined, which the error alone does not tell.
+        // Noted only after a failure: a macro character that stands alone or in quotes needs no
+        // file, and such a request succeeds.
+        if (settings.options.macrosFile.empty()) {
+            notes.push_back("No macros file is named in the options");
+        }
         error = "Request error at position " + std::to_string(position) + ": " + error;
         return false;
     }
